The Format sheet test for logarithmic scaling and axis fonts checks too much in one body: the cancelled sheet, the accepted sheets, the drawn axis, the chart file and the return to linear scaling. A fatal failure partway hides the later checks, and the shared font chooser is put back by a statement in the middle of the test.

Split it into separately named tests, each on its own fresh chart, with the chooser put back however a test ends. Keep the present checks. Also cover scaling and font applied one without the other, whole fonts surviving the file, and the redrawn linear axis.

The test LogarithmicScalingAndAxisFontsAreDrawnAndSaved is really five tests in sequence. It cancels a Y-Axis sheet, accepts a Y-Axis sheet and an X-Axis sheet, draws the chart, writes and reads a chart file, and finally applies a default ValueAxis to get linear scaling back. Each stage works on the state left by the one before it.

The weakness is what happens on a failure. After the drawing step stands ASSERT_TRUE(price->hasRange), and in the file step ASSERT_TRUE(chartfile::Read(a, reopened).ok). If the first one fails, the body returns there, so neither the file nor the return to linear scaling is checked. The report then names one test whose title mentions drawing and saving, although the saving was never reached.

The second weakness is the font chooser. CFormatSheet::FontChooser() returns a reference to a shared function object, so replacing it affects every sheet in the test program. The test keeps the former one in previous and assigns it back halfway down. Only EXPECT checks stand between the two assignments today, so a failed check does not leak the replacement yet. The comment there already warns that an ASSERT in between would, and it is natural to want one once the sheets have been driven.

I therefore move the replacement into the fixture. SetUp saves the chooser directly after the base class SetUp and installs the stand-in, and TearDown puts the saved one back. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. Saving comes before the price cache assertion, so TearDown never restores an empty object merely because that assertion failed. LineStudyFixture in the same test folder treats the ambiguity chooser this way, so the pattern is a known one.

A small scope guard inside each test would also work, but several of the new tests need the stand-in, and each would have to declare the guard. With the fixture doing it, a test that clicks "Font..." cannot open the real dialog by oversight. The tests that never click that button are not affected, because the stand-in only runs when it is called.

The drawing, file and linear tests all need the same starting point: logarithmic scaling and the font on the value axis, and the font on the bar axis. I put that into one fixture function that drives both sheets and returns the top pane, or null when a command is not handled or the pane has no left display. OpenWithLogarithmicAxis reports failure in the same way. I go through the sheets rather than calling the chartformat functions, because the path from the sheet to the chart is what the present test exercises.

The first test keeps the cancelled sheet ahead of the accepted ones. The order matters, because the stand-in expects to be offered Arial every time. When the accepted sheet is offered Arial after a cancelled choice, the cancelled font has not stuck. When the X-Axis sheet is offered Arial after the Y-Axis sheet took DejaVu Serif, the fonts of the two axes are separate. Splitting those steps into different tests would lose both findings, so they stay together.

The font gives a concrete example. The stand-in returns DejaVu Serif at 20 points in bold. The scales are expected to hold DejaVu Serif, 14, 700, since 14 is the largest size the sheet offers. That expectation stays as it is. The only difference is that it now runs after both sheets have closed rather than between them, so it also shows that the X-Axis sheet leaves the scale fonts alone.

One gap deserves its own test. The present test always sets scaling and font in the same sheet, so it would not notice if one setting were applied only along with the other. The new test first checks the logarithmic box alone and expects logScale to be true with the scale font still unset. Then it opens the sheet again, expects the box to be checked, chooses only the font, and expects both scales to be logarithmic with that font. The barFont of every pane must stay unset, since no X-Axis sheet was used. This agrees with the fontChanged member of ValueAxis, whose comment says that Apply sets the font only then.

In the file test I draw the chart before writing it. The present test also writes a chart that has been drawn, and I do not want to depend on whether the written bytes include anything that drawing settles. The cost is a single call to RenderToImage.

The checks after reading are partial: point size 14 on the left scale and weight 700 on the bar axis. A font that came back with the right size and the wrong family would pass the first of them. The comparison of the rewritten bytes probably catches that, but only if the family is written at all. Comparing the whole AxisFont of the reopened pane with that of the original closes the gap directly, since its operator== covers family, size and weight. The two existing checks remain, because they name the expected figures.

The return to linear scaling is checked only through flags today: logScale is false and IsLogarithmic() is false. Neither shows where a value is drawn. I redraw the chart, ask MapOfPane for the map, expect logarithmic to be false, and expect the arithmetic mean of the drawn range to lie halfway up the plot. On an axis from 10 to 40 the halfway value is 25 when linear and 20 when logarithmic, so a map that still used logarithms would miss by far more than the one pixel allowed.

Two things follow from the split. The old test name disappears, so anyone who runs it through a filter has to pick one of the new names. The fixture's introductory comment says that the logarithmic tests open charts of their own, which would be wrong for the new ones. It now says so only of the two tests that use OpenWithLogarithmicAxis.

The price is some extra running time, because four of the tests open sheets on a chart of their own, and so does the first one. I accept that, since each test can then run alone and in any order. Nothing outside the tests has to change, as the new expectations rest on what CFormatSheet, chartformat and chart::MapOfPane already declare.

@@ -44,17 +44,31 @@
 // cache, opens a document over them and hands it to a view. A sheet test first gives DriveDialog a
 // lambda, then sends the view the command that opens the sheet, and reads the graph once the
 // command has returned. Other checks call the chartformat functions directly, without a sheet. The
-// logarithmic tests open charts of their own and read the scale labels only after drawing.
+// tests that use OpenWithLogarithmicAxis open charts of their own and read the scale labels only
+// after drawing. "Font..." never opens the real font dialog here: a stand-in answers it.
 class FormatSheetTest : public charttest::ChartViewFixture {
 protected:
     // Both are borrowed pointers that SetUp fills in; nothing here deletes them, as the document
     // is moved into OpenView.
     CTechDoc* doc = nullptr;
     CTechView* view = nullptr;
+    // The chooser is shared by all sheets of the program, so TearDown puts the former one back.
+    std::function<QFont(const QFont&, QWidget*)> savedChooser;
 
     void SetUp() override
     {
         ChartViewFixture::SetUp();
+        // Saved before anything here can fail, since TearDown runs after a failed SetUp too.
+        savedChooser = CFormatSheet::FontChooser();
+        // Stands in for the font dialog. Arial must be offered each time, so a test may choose a
+        // font for an axis only as long as none was applied to that axis before.
+        CFormatSheet::FontChooser() = [](const QFont& initial, QWidget*) {
+            EXPECT_EQ(initial.family(), "Arial"); // the chart's own until one is chosen
+            QFont font("DejaVu Serif");
+            font.setPointSize(20); // beyond the sizes offered
+            font.setWeight(QFont::Bold);
+            return font;
+        };
         // The cache file is named by the id, so the 10 here and the 10 given to NewDoc must stay
         // the same.
         ASSERT_TRUE(pricecache::Write(pricecache::FilePath(dir.path(), 10), charttest::Bars(40).data(), 40));
@@ -63,6 +77,11 @@
         doc = opened.get();
         view = OpenView(std::move(opened), QSize(600, 400), false);
         view->RenderToImage();
+    }
+    void TearDown() override
+    {
+        ChartViewFixture::TearDown();
+        CFormatSheet::FontChooser() = savedChooser;
     }
     // A 600 by 400 chart of 120 bars closing at `close`, each ranging within 2 % of its
     // close, whose top pane's axis was made logarithmic through Format > Y-Axis (`command`).
@@ -90,6 +109,29 @@
             sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         return chart->OnCmdMsg(command) ? chart : nullptr;
+    }
+    // The top pane of the fixture's chart, after the Y-Axis sheet gave it logarithmic scaling and
+    // the stand-in's font and the X-Axis sheet gave the bar axis that font. Null when a step
+    // fails.
+    chart::CompoundDisplay* ApplyLogScaleAndFonts()
+    {
+        doc->m_pCompound = nullptr; // the top pane
+        testutil::DriveDialog<CFormatSheet>("the Format Y-Axis sheet", [](CFormatSheet* sheet) {
+            EXPECT_FALSE(sheet->LogScale()->isChecked());
+            sheet->LogScale()->setChecked(true);
+            sheet->FontButton()->click();
+            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        if (!view->OnCmdMsg(chartview::kFormatLeftAxis))
+            return nullptr;
+        testutil::DriveDialog<CFormatSheet>("the Format X-Axis sheet", [](CFormatSheet* sheet) {
+            sheet->FontButton()->click();
+            sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        if (!view->OnCmdMsg(chartview::kFormatXAxis))
+            return nullptr;
+        const auto top = static_cast<chart::CompoundDisplay*>(doc->m_graph.Nth(chart::KindCompound, doc->m_pPaneOrder[0]));
+        return top->left ? top : nullptr;
     }
     // Midnight in local time, the same clock by which fromSecsSinceEpoch gives back a date, so a
     // day survives the round trip in whatever time zone the test runs.
@@ -538,28 +580,15 @@
     }
 }
 
-// Follows logarithmic scaling and a chosen font from the sheet to the scales, through drawing and
-// the label places, into a written chart file and back, and finally checks that linear scaling
-// returns without losing the font.
-TEST_F(FormatSheetTest, LogarithmicScalingAndAxisFontsAreDrawnAndSaved)
+// The font is chosen in the cancelled sheet, the accepted one and the X axis's, in this order, and
+// each time the stand-in must be offered Arial: neither a cancelled choice nor the value axis's
+// font carries over.
+TEST_F(FormatSheetTest, OkAppliesLogarithmicScalingAndAxisFontsAndCancelNeither)
 {
     doc->m_pCompound = nullptr; // the top pane
     const auto top = static_cast<chart::CompoundDisplay*>(doc->m_graph.Nth(chart::KindCompound, doc->m_pPaneOrder[0]));
     chart::Display* price = top->left;
     ASSERT_NE(price, nullptr);
-    // The chooser is shared by all sheets, so the former one is kept and put back below. An ASSERT
-    // failing in between would leave the test's chooser in place for the tests that follow.
-    auto previous = CFormatSheet::FontChooser();
-    // Stands in for the font dialog. It is called for the cancelled sheet, the accepted one and
-    // the X axis, and each time Arial must be offered: neither a cancelled choice nor the value
-    // axis's font carries over.
-    CFormatSheet::FontChooser() = [](const QFont& initial, QWidget*) {
-        EXPECT_EQ(initial.family(), "Arial"); // the chart's own until one is chosen
-        QFont font("DejaVu Serif");
-        font.setPointSize(20); // beyond the sizes offered
-        font.setWeight(QFont::Bold);
-        return font;
-    };
     // Cancel applies neither.
     testutil::DriveDialog<CFormatSheet>("the Format Y-Axis sheet", [](CFormatSheet* sheet) {
         sheet->LogScale()->setChecked(true);
@@ -570,31 +599,57 @@
     EXPECT_FALSE(price->logScale);
     EXPECT_FALSE(top->leftScale->font.IsSet());
 
-    testutil::DriveDialog<CFormatSheet>("the Format Y-Axis sheet", [](CFormatSheet* sheet) {
-        EXPECT_FALSE(sheet->LogScale()->isChecked());
-        sheet->LogScale()->setChecked(true);
-        sheet->FontButton()->click();
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_TRUE(view->OnCmdMsg(chartview::kFormatLeftAxis));
+    ASSERT_EQ(ApplyLogScaleAndFonts(), top);
     EXPECT_TRUE(price->logScale);
     for (const chart::Scale* scale : {top->leftScale.get(), top->rightScale.get()}) { // one scale: both sides
         EXPECT_TRUE(scale->IsLogarithmic());
         // The 20 points chosen were cut to 14, and 700 is the weight of QFont::Bold.
         EXPECT_EQ(scale->font, (chart::AxisFont{"DejaVu Serif", 14, 700}));
     }
-    testutil::DriveDialog<CFormatSheet>("the Format X-Axis sheet", [](CFormatSheet* sheet) {
-        sheet->FontButton()->click();
-        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_TRUE(view->OnCmdMsg(chartview::kFormatXAxis));
     // The bar axis font is kept in each pane, apart from the scale fonts set through the Y-Axis
     // sheet.
     for (auto* pane : Panes())
         EXPECT_EQ(pane->barFont.family, "DejaVu Serif");
-    CFormatSheet::FontChooser() = previous;
-
-    // Drawn: the values and the labels lie by their logarithms.
+}
+
+// The scaling set alone chooses no font, and a font chosen alone afterwards changes neither the
+// scaling nor the date labels.
+TEST_F(FormatSheetTest, ScalingAndAxisFontAreAppliedWithoutEachOther)
+{
+    doc->m_pCompound = nullptr; // the top pane
+    const auto top = static_cast<chart::CompoundDisplay*>(doc->m_graph.Nth(chart::KindCompound, doc->m_pPaneOrder[0]));
+    chart::Display* price = top->left;
+    ASSERT_NE(price, nullptr);
+    testutil::DriveDialog<CFormatSheet>("the Format Y-Axis sheet", [](CFormatSheet* sheet) {
+        sheet->LogScale()->setChecked(true);
+        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(view->OnCmdMsg(chartview::kFormatLeftAxis));
+    EXPECT_TRUE(price->logScale);
+    EXPECT_FALSE(top->leftScale->font.IsSet());
+
+    testutil::DriveDialog<CFormatSheet>("the Format Y-Axis sheet", [](CFormatSheet* sheet) {
+        // The sheet opens on the scaling the axis has, so OK gives the same scaling back.
+        EXPECT_TRUE(sheet->LogScale()->isChecked());
+        sheet->FontButton()->click();
+        sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    ASSERT_TRUE(view->OnCmdMsg(chartview::kFormatLeftAxis));
+    EXPECT_TRUE(price->logScale);
+    for (const chart::Scale* scale : {top->leftScale.get(), top->rightScale.get()}) {
+        EXPECT_TRUE(scale->IsLogarithmic());
+        EXPECT_EQ(scale->font, (chart::AxisFont{"DejaVu Serif", 14, 700}));
+    }
+    for (auto* pane : Panes())
+        EXPECT_FALSE(pane->barFont.IsSet());
+}
+
+// Drawn: the values and the labels lie by their logarithms.
+TEST_F(FormatSheetTest, LogarithmicAxisPlacesValuesAndLabelsByTheirLogarithms)
+{
+    const auto top = ApplyLogScaleAndFonts();
+    ASSERT_NE(top, nullptr);
+    chart::Display* price = top->left;
     view->RenderToImage().save(qEnvironmentVariable("PRYX_BINARY_DIR", dir.path()) + "/chart-log-axis.png");
     ASSERT_TRUE(price->hasRange);
     const double lo = price->drawnMin, hi = price->drawnMax;
@@ -621,8 +676,15 @@
     // hence the tolerance of 0.1.
     ASSERT_TRUE(chart::ValueAt(*price, int(map.ValueToY(20.0)), value));
     EXPECT_NEAR(value, 20.0, 0.1);
-
-    // A chart file keeps them.
+}
+
+// Scaling and fonts are written into a chart file and come back from it.
+TEST_F(FormatSheetTest, AChartFileKeepsLogarithmicScalingAndAxisFonts)
+{
+    const auto top = ApplyLogScaleAndFonts();
+    ASSERT_NE(top, nullptr);
+    // Drawn before it is written, as a chart on the screen is.
+    view->RenderToImage();
     const QByteArray a = chartfile::Write(*doc);
     CTechDoc reopened;
     ASSERT_TRUE(chartfile::Read(a, reopened).ok);
@@ -634,14 +696,31 @@
     EXPECT_TRUE(back->leftScale->IsLogarithmic());
     EXPECT_EQ(back->leftScale->font.pointSize, 14);
     EXPECT_EQ(back->barFont.weight, 700);
-
-    // Linear again.
+    // Whole fonts: family, size and weight.
+    EXPECT_EQ(back->leftScale->font, top->leftScale->font);
+    EXPECT_EQ(back->barFont, top->barFont);
+}
+
+// Linear again: the axis is drawn evenly, and the font chosen for it is not lost.
+TEST_F(FormatSheetTest, LinearScalingReturnsAndTheAxisFontStays)
+{
+    const auto top = ApplyLogScaleAndFonts();
+    ASSERT_NE(top, nullptr);
+    chart::Display* price = top->left;
     chartformat::ValueAxis linear;
     // A default ValueAxis has no logarithmic scaling, so applying it switches the axis back.
     ASSERT_TRUE(chartformat::ApplyValueAxis(*doc, true, linear).ok);
     EXPECT_FALSE(price->logScale);
     EXPECT_FALSE(top->leftScale->IsLogarithmic());
     EXPECT_EQ(top->leftScale->font.pointSize, 14); // the font stays
+
+    view->RenderToImage();
+    ASSERT_TRUE(price->hasRange);
+    const chart::PaneMap map = chart::MapOfPane(doc->m_graph, *top);
+    EXPECT_FALSE(map.logarithmic);
+    // The arithmetic mean lies halfway up a linear axis: 25 between 10 and 40, where a
+    // logarithmic axis has 20.
+    EXPECT_NEAR(map.ValueToY((price->drawnMin + price->drawnMax) / 2.0), (map.plot.bottom() + map.plot.top()) / 2.0, 1.0);
 }
 
 // Format > Y-Axis > Left with logarithmic scaling over narrow and wide price ranges: dollar
